The layout tests say little about where wrapped text lands. The wrapping cases compare the text of the lines and the total height, and they only cap the line widths. The box alignment test pairs Left with Top, Center with Middle and Right with Bottom, so mixing up the two axes would go unnoticed. Please pin the width and top of each line in the wrapping cases, whether a word was broken, and the widest extent. Also cover all nine alignment pairs, wrapped lines under each horizontal alignment, right alignment without a box width, and icons on wrapped, centred lines.

The wrapping test has a good table of inputs but asks little of each result. For every case it compares the line texts and the total height, and when wrapping is on with a positive width it also checks that no line is wider than the box. That last check is only an upper bound. A layout that reported a width of 0 for every line would satisfy it.

Line widths matter because alignment most likely depends on them: a centred or right-aligned line can only be placed correctly if its width is correct. `LaidOutLine::width` is documented as excluding trailing spaces, and the case "aaaa   bbbb" in a width of 30 is where that matters. Its first line should be 20 wide, but a layout that counted the three spaces would report 30, which still passes the present `EXPECT_LE`. With the expected width stated as 20, the difference of 10 is caught.

The approximate metrics make these widths easy to derive. At size 10 a glyph is 5 wide and a space is 10/3, so "aaaa bbbb" is 40 plus one space, and the unwrapped "aaaa bbbb cc" is 50 plus two spaces. I want the table to state such sums through a named space width, because 40 + kSpace shows where the number comes from better than 43.333 does.

A third of ten has no exact float representation, and the layout may add the advances in a different order from the table. I therefore compare values that contain spaces with a tolerance of a thousandth of a pixel. That is far smaller than any glyph or space, so it cannot hide a misplaced one. Line tops are multiples of 11.5, which a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable for them.

The same table is the natural place for two more facts about each result. `ContentSize().x` should be the widest line, which is the maximum of the expected widths. `BreaksAWord()` should be true for "abcdefghij" in a width of 22 and false for the other rows. I give that field a default of false, so the long word is the one row that mentions it and the rest of the table stays readable.

Each case then walks its lines by index. If the layout returns a different number of lines from the table, indexing would run past the end of one of the vectors, so the count needs an `ASSERT_EQ` before the loop. The text comparison has already reported the actual lines by then, so the failure message is still useful. The tops follow directly: line i starts at i times `kLine`, and this includes the empty lines in "a\n\n  b".

The box alignment test has a subtler weakness. Its three cases are Left with Top, Center with Middle and Right with Bottom. The two enums give these members the same values, 0, 1 and 2, so the cases lie exactly on the diagonal. A layout that used the horizontal setting for both axes would produce all three expected results.

Take "aa" in the box of 100 by 50 with Left and Bottom. The correct first glyph is at x 0 and the line top is at 38.5. With the axes mixed up the top would be 0, and no present case notices. Once every horizontal setting is combined with every vertical one, this pair is among the nine and the mistake fails at once.

I could add just one or two off-diagonal pairs to the existing table. Splitting it into one small table per axis is better, because each expected number is then written once and the nested loops supply the combinations. The existing assertions on the first glyph, the line top and the bounds carry over to every pair. I also check that the glyph's baseline follows the line, at the top plus 9, since a correct line top does not prove that the glyph moved with it.

Even with nine pairs, that text has a single line. Wrapping and alignment meet when the spaces at a break are dropped, so I want a separate test with "aaaa   bbbb cc" in a width of 40. It gives "aaaa", 20 wide, and "bbbb cc", 30 plus a space wide. Under Right the first a stands at 20 and the first b at 10 minus a space, about 6.67. If the three dropped spaces counted, the a would stand at 10 instead. Under Center the correct positions are 10 and about 3.33.

In that test I have to find glyphs on lines that contain spaces. The header does not say whether a space gets its own entry in `Glyphs()`, and a fixed index would quietly depend on the answer. Looking up the first glyph with a given codepoint avoids this, and the letters are chosen so that a, b and c each identify one word. The lookup returns null when the letter is missing, so the test asserts that the three pointers are valid before it reads positions.

Without a box width, the lines align on the widest one, and the present test covers this for centring only. Right alignment needs the same input, "aaaa\naa": the short line is 10 wide under one of 20, so its first glyph belongs at 10, while the wide line stays at 0. Because the test then covers more than centring, its name should no longer begin with CentredLines.

Icons need similar treatment, because the present icon test places one icon at the start of a single left-aligned line. I use two icons with aspects 2 and 1, written in the opposite order to their indexes, in "a<sprite=1> <sprite=0>x" at a width of 30. Everything on one line would need about 47.8, so it breaks at the space. The first line is 16.5 wide and centred at 6.75, which puts icon 1 at 11.75. The second line is 28 wide and starts at 1, so icon 0 stands at 1 with its top at 11.5, and the x follows at 24. A layout that aligned glyphs but left icons behind, or that reported an icon's position in the text as its index, would fail here.

The tests remain independent of font files, and nothing in the layout itself has to change. The expected values follow from the documented metrics, the header's description of widths and coordinates, and the behaviour that the existing tests already rely on. The new code needs `<algorithm>` for the maximum and `<cstddef>` for the index type; the rest comes from headers already included.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // With the approximate metrics at size 10: glyphs 5 wide, spaces 10/3, ascent 9, descent 2.5,
 // lines 11.5 high.
 constexpr float kLine = 11.5f;
+constexpr float kAscent = 9;
+constexpr float kSpace = 10.0f / 3;
+// For sums with spaces in them, as a third of ten is not exact in a float.
+constexpr float kTolerance = 0.001f;
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -32,6 +38,15 @@
         std::vector<std::u32string> texts;
         for (const LaidOutLine& line : layout.Lines()) texts.push_back(line.text);
         return texts;
+    }
+
+    // The first glyph that shows the codepoint, or null. Looking glyphs up this way keeps a test
+    // independent of whether spaces have an entry among the glyphs.
+    static const LaidOutGlyph* FirstGlyph(const TextLayout& layout, char32_t codepoint) {
+        for (const LaidOutGlyph& glyph : layout.Glyphs()) {
+            if (glyph.codepoint == codepoint) return &glyph;
+        }
+        return nullptr;
     }
 
     ApproximateTextMetrics metrics;
@@ -44,20 +59,22 @@
         float width;
         bool wrap;
         std::vector<std::u32string> lines;
+        std::vector<float> widths;  // of each line, without the spaces at a break
+        bool breaksAWord = false;
     };
     // "aaaa bbbb" is 8 * 5 + 3.33 = 43.3 wide: it fits in 45 but not in 40, where "bbbb cc" at
     // 33.3 then shares the second line. In the long word four glyphs take 20 of the 22, and a
     // fifth would need 25.
     const std::vector<Case> cases = {
-        {"aaaa bbbb cc", 45, true, {U"aaaa bbbb", U"cc"}},
-        {"aaaa bbbb cc", 40, true, {U"aaaa", U"bbbb cc"}},
-        {"aaaa   bbbb", 30, true, {U"aaaa", U"bbbb"}},  // the spaces at the break go
-        {"abcdefghij", 22, true, {U"abcd", U"efgh", U"ij"}},
-        {"aaaa bbbb cc", 20, false, {U"aaaa bbbb cc"}},
-        {"aaaa bbbb cc", 0, true, {U"aaaa bbbb cc"}},  // no width: nothing to wrap to
-        {"a\n\n  b", 100, true, {U"a", U"", U"  b"}},  // typed spaces after a newline stay
-        {"end\n", 100, true, {U"end", U""}},
-        {"a\r\nb", 100, true, {U"a", U"b"}},
+        {"aaaa bbbb cc", 45, true, {U"aaaa bbbb", U"cc"}, {40 + kSpace, 10}},
+        {"aaaa bbbb cc", 40, true, {U"aaaa", U"bbbb cc"}, {20, 30 + kSpace}},
+        {"aaaa   bbbb", 30, true, {U"aaaa", U"bbbb"}, {20, 20}},  // the spaces at the break go
+        {"abcdefghij", 22, true, {U"abcd", U"efgh", U"ij"}, {20, 20, 10}, true},
+        {"aaaa bbbb cc", 20, false, {U"aaaa bbbb cc"}, {50 + 2 * kSpace}},
+        {"aaaa bbbb cc", 0, true, {U"aaaa bbbb cc"}, {50 + 2 * kSpace}},  // no width: nothing to wrap to
+        {"a\n\n  b", 100, true, {U"a", U"", U"  b"}, {5, 0, 5 + 2 * kSpace}},  // typed spaces after a newline stay
+        {"end\n", 100, true, {U"end", U""}, {15, 0}},
+        {"a\r\nb", 100, true, {U"a", U"b"}, {5, 5}},
     };
     for (const Case& c : cases) {
         settings.width = c.width;
@@ -66,6 +83,15 @@
         EXPECT_EQ(LineTexts(layout), c.lines) << c.text << " in " << c.width;
         // Empty lines count at full height: "end\n" makes two lines and is 23 high.
         EXPECT_FLOAT_EQ(layout.ContentSize().y, kLine * static_cast<float>(c.lines.size())) << c.text;
+        const float widest = *std::max_element(c.widths.begin(), c.widths.end());
+        EXPECT_NEAR(layout.ContentSize().x, widest, kTolerance) << c.text << " in " << c.width;
+        EXPECT_EQ(layout.BreaksAWord(), c.breaksAWord) << c.text << " in " << c.width;
+        ASSERT_EQ(layout.Lines().size(), c.widths.size()) << c.text << " in " << c.width;
+        for (std::size_t i = 0; i < c.widths.size(); ++i) {
+            const LaidOutLine& line = layout.Lines()[i];
+            EXPECT_NEAR(line.width, c.widths[i], kTolerance) << c.text << ", line " << i;
+            EXPECT_FLOAT_EQ(line.top, kLine * static_cast<float>(i)) << c.text << ", line " << i;
+        }
         // Without wrapping a line may stick out: the same text is 56.7 wide in a box of 20.
         if (c.wrap && c.width > 0) {
             for (const LaidOutLine& line : layout.Lines()) EXPECT_LE(line.width, c.width) << c.text;
@@ -74,34 +100,69 @@
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
+    struct Horizontal {
+        TextAlignment alignment;
+        float firstX;
+    };
+    struct Vertical {
+        TextVerticalAlignment alignment;
+        float top;
+    };
+    // "aa" is 10 wide, so centring leaves (100 - 10) / 2 = 45 on the left and right alignment 90.
+    // Vertically the tops are 0, 19.25 and 38.5.
+    const std::vector<Horizontal> horizontals = {
+        {TextAlignment::Left, 0}, {TextAlignment::Center, 45}, {TextAlignment::Right, 90}};
+    const std::vector<Vertical> verticals = {{TextVerticalAlignment::Top, 0},
+                                             {TextVerticalAlignment::Middle, (50 - kLine) / 2},
+                                             {TextVerticalAlignment::Bottom, 50 - kLine}};
+    settings.width = 100;
+    settings.height = 50;
+    // All nine pairs: the two enums share their values, so Left with Top, Center with Middle and
+    // Right with Bottom would pass even if one setting served both axes.
+    for (const Horizontal& h : horizontals) {
+        for (const Vertical& v : verticals) {
+            settings.alignment = h.alignment;
+            settings.verticalAlignment = v.alignment;
+            const TextLayout layout = Lay("aa");
+            ASSERT_EQ(layout.Glyphs().size(), 2u);
+            EXPECT_FLOAT_EQ(layout.Glyphs()[0].x, h.firstX);
+            EXPECT_FLOAT_EQ(layout.Glyphs()[0].baseline, v.top + kAscent);
+            EXPECT_FLOAT_EQ(layout.Lines()[0].top, v.top);
+            // The bounds hug the aligned text; they are not the box.
+            EXPECT_EQ(layout.Bounds(), (Rect{h.firstX, v.top, 10, kLine}));
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsEachWrappedLineWithoutTheSpacesAtTheBreak) {
     struct Case {
         TextAlignment alignment;
-        TextVerticalAlignment vertical;
-        float firstX;
-        float top;
-    };
-    // "aa" is 10 wide, so centring leaves (100 - 10) / 2 = 45 on the left and right alignment 90.
-    // Vertically the tops are 0, 19.25 and 38.5.
+        float aX, bX, cX;  // where the first of each letter stands
+    };
+    // The lines are "aaaa", 20 wide, and "bbbb cc", 30 + kSpace wide. Were the three spaces at the
+    // break counted, right alignment would put the first line at 10 instead of 20.
     const std::vector<Case> cases = {
-        {TextAlignment::Left, TextVerticalAlignment::Top, 0, 0},
-        {TextAlignment::Center, TextVerticalAlignment::Middle, 45, (50 - kLine) / 2},
-        {TextAlignment::Right, TextVerticalAlignment::Bottom, 90, 50 - kLine},
-    };
-    settings.width = 100;
-    settings.height = 50;
-    for (const Case& c : cases) {
-        settings.alignment = c.alignment;
-        settings.verticalAlignment = c.vertical;
-        const TextLayout layout = Lay("aa");
-        ASSERT_EQ(layout.Glyphs().size(), 2u);
-        EXPECT_FLOAT_EQ(layout.Glyphs()[0].x, c.firstX);
-        EXPECT_FLOAT_EQ(layout.Lines()[0].top, c.top);
-        // The bounds hug the aligned text; they are not the box.
-        EXPECT_EQ(layout.Bounds(), (Rect{c.firstX, c.top, 10, kLine}));
-    }
-}
-
-TEST_F(TextLayoutTest, CentredLinesAlignOnTheWidestWithoutABoxWidth) {
+        {TextAlignment::Left, 0, 0, 20 + kSpace},
+        {TextAlignment::Center, 10, (10 - kSpace) / 2, 25 + kSpace / 2},
+        {TextAlignment::Right, 20, 10 - kSpace, 30},
+    };
+    settings.width = 40;
+    for (const Case& expected : cases) {
+        settings.alignment = expected.alignment;
+        const TextLayout layout = Lay("aaaa   bbbb cc");
+        const LaidOutGlyph* a = FirstGlyph(layout, U'a');
+        const LaidOutGlyph* b = FirstGlyph(layout, U'b');
+        const LaidOutGlyph* c = FirstGlyph(layout, U'c');
+        ASSERT_TRUE(a && b && c);
+        EXPECT_NEAR(a->x, expected.aX, kTolerance);
+        EXPECT_NEAR(b->x, expected.bX, kTolerance);
+        EXPECT_NEAR(c->x, expected.cX, kTolerance);
+        EXPECT_FLOAT_EQ(a->baseline, kAscent);
+        EXPECT_FLOAT_EQ(b->baseline, kLine + kAscent);
+    }
+}
+
+TEST_F(TextLayoutTest, LinesAlignOnTheWidestWithoutABoxWidth) {
     settings.alignment = TextAlignment::Center;
     const TextLayout layout = Lay("aaaa\naa");
     ASSERT_EQ(layout.Glyphs().size(), 6u);
@@ -109,6 +170,13 @@
     // under one of 20, which leaves 5 on each side.
     EXPECT_FLOAT_EQ(layout.Glyphs()[4].x, 5);
     EXPECT_FLOAT_EQ(layout.ContentSize().x, 20);
+
+    // Right alignment puts all 10 on the left of the second line; the widest line stays at 0.
+    settings.alignment = TextAlignment::Right;
+    const TextLayout right = Lay("aaaa\naa");
+    ASSERT_EQ(right.Glyphs().size(), 6u);
+    EXPECT_FLOAT_EQ(right.Glyphs()[0].x, 0);
+    EXPECT_FLOAT_EQ(right.Glyphs()[4].x, 10);
 }
 
 TEST_F(TextLayoutTest, InlineIconsStandAtLineHeightAndTakeTheirWidth) {
@@ -122,6 +190,31 @@
     // The icon holds a place in the line's text as U+FFFC but has no entry among the glyphs, so
     // indexes into the two do not match.
     EXPECT_EQ(layout.Lines()[0].text, U"\uFFFCx");
+}
+
+TEST_F(TextLayoutTest, IconsWrapAndAlignWithTheirLine) {
+    settings.spriteAspects = {2.0f, 1.0f};
+    settings.width = 30;
+    settings.alignment = TextAlignment::Center;
+    // On one line this would be 42.8 wide, so it breaks at the space: 5 + 11.5 = 16.5 on the first
+    // line, centred at 6.75, and 23 + 5 = 28 on the second, centred at 1.
+    const TextLayout layout = Lay("a<sprite=1> <sprite=0>x", 2);
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::u32string>{U"a\uFFFC", U"\uFFFCx"}));
+    ASSERT_EQ(layout.Sprites().size(), 2u);
+    const LaidOutSprite& first = layout.Sprites()[0];
+    const LaidOutSprite& second = layout.Sprites()[1];
+    // The index is the icon's place in the label's list, not in the text.
+    EXPECT_EQ(first.index, 1);
+    EXPECT_NEAR(first.rect.x, 11.75f, kTolerance);
+    EXPECT_FLOAT_EQ(first.rect.y, 0);
+    EXPECT_FLOAT_EQ(first.rect.width, kLine);
+    EXPECT_EQ(second.index, 0);
+    EXPECT_NEAR(second.rect.x, 1, kTolerance);
+    EXPECT_FLOAT_EQ(second.rect.y, kLine);
+    EXPECT_FLOAT_EQ(second.rect.width, 23);
+    const LaidOutGlyph* x = FirstGlyph(layout, U'x');
+    ASSERT_NE(x, nullptr);
+    EXPECT_NEAR(x->x, 24, kTolerance);
 }
 
 TEST_F(TextLayoutTest, MixedSizesShareOneBaselineAndTagsGiveColourAndBold) {
